Where a box or sphere touches more than one water, `QueryWater`, `IsBoxInWater` and `FindWaterAt` answer with whichever comes first in the trie's order. That order has nothing to do with the level. A box standing in a raised pool above the sea may be told it is in the sea, with the wrong template, height and submerged share. `QueryWater` also gives up entirely when the first water it meets has no finite surface height. These queries should choose the water that fits the position, and choose it consistently. Answers where a single water is touched must stay as they are.

All three position queries stop at the first water that passes their test. `FindWaterAt` returns the first instance from the trie whose world box touches the sphere. `IsBoxInWater` returns `m_candidates.front()`. `QueryWater` returns from inside its loop as soon as one candidate has a crossing point within the margin. With a single water this is fine, but with two it means the order of the list decides.

That order carries no meaning. `CScnTrie` sorts what its sphere and box queries gather by object address, so the result depends on where the heap happened to place each `CWaterInstance`. Two loads of the same level can therefore disagree about which water a box is in, although the level and the box are identical.

A concrete case is a box 2 high with its top at 1.5, upright, touching a sea at height 0 and a raised pool at height 1, both without waves. If the sea has the lower address, `covered` is 1.5 / 2 = 0.75 and `submerged` is 0.25. If the pool has the lower address, `covered` is 0.5 / 2 = 0.25 and `submerged` is 0.75. The second answer describes the pool the box is really standing in, and it should come out whatever the addresses are.

The margin causes a second kind of wrong choice. A box 2 across allows the crossing point to lie 0.2 outside a water, after which the point is clamped onto that water. Suppose two upright, unscaled waters meet at x = 0 and the line from the box crosses their planes at x = -0.1. The left one contains the point and the right one accepts it only through the margin. If the right one comes first, the present loop reports x = 0 with the right water's height and template.

There is also a smaller fault in the same loop. When the sampled surface height is not finite, `QueryWater` returns false at once, although another candidate may have a perfectly good surface. Every other rejection in that loop uses `continue`. Once the loop compares candidates, a water without a usable height should simply not take part.

For `QueryWater` I therefore rank the crossings instead of taking the first. The first criterion is how far outside the water the line met its plane, which is 0 for any water that contains the point. Among equals the higher surface wins, and at equal height the smaller instance id wins. In the second example the left water has an overshoot of 0 and the right one 0.1, so the left water is reported at x = -0.1. In the first example both overshoots are 0 when the box stands well inside both waters, so the pool wins and `submerged` is 0.75.

Putting overshoot before height is deliberate. If height came first, a pool whose rim merely lies within the margin would beat the water directly under the middle of the box. The margin exists so that a box at an edge still finds something, and that purpose is kept: water accepted only through the margin is still reported when no candidate contains the point.

The id is a good last criterion because it comes from the level data and is the key of `m_instances`, so no two live instances share one. This matters for adjoining waters at the same level, where a point exactly on the shared edge gives equal overshoot and equal height. The answer there is somewhat arbitrary, but it is at least the same on every run.

`IsBoxInWater` and `FindWaterAt` work on boxes only, and I keep it that way, since sampling waves would change what they mean. For them the matching rule is the highest world box top, then the smaller id. The bounds of a water node end at its surface height, so for level water the box top is a fair stand-in for the surface. A top that is not finite ranks as minus infinity, because a NaN comparison would otherwise make the result depend on the order again.

I considered sorting the candidates inside `FindCandidates` and leaving the three queries almost untouched. That does not work for `QueryWater`, because the box top says nothing about whether the crossing point lies inside the water, nor about the wave at that point. It would also sort on every call for callers that need only one element. I considered nearest-to-centre for the sphere as well, but height keeps both box-based queries on one rule.

The body of the loop grows too long once it has to compare, so I split it into small helpers in the unnamed namespace: one follows the line to a water's plane, one adds the wave, and one compares two crossings. None of them needs access to the class, so the declaration of `CWaterScene` stays as it is. The arithmetic for the crossing, the clamp and the submerged share is carried over with the same expressions, so a box that touches one water gets the same hit as before.

The cost is that `QueryWater` can now sample the waves of several waters per call, where it used to sample at most one. A crossing whose overshoot is already larger than the best one found cannot win, so it is dropped before its wave is sampled. Overlapping water is probably rare in a level, so I expect the usual call to do the same work as today.

Callers see a difference only where waters compete. `QueryWater` answers true in every case where it does so today, and additionally where the first water met had no finite height but another one does. `hit` is still cleared at the start and filled only on success. `IsBoxInWater` and `FindWaterAt` answer true and false exactly as before, because only the instance written to `out` can differ, and a null `out` remains allowed.

Tests should place a sea and a pool so that both touch one box, and run the check with the two heights exchanged between the ids, so that neither creation order nor id can produce the right result by accident. Expected values are the pool's template and a `submerged` of 0.75 for the numbers above. Two adjoining waters with the crossing 0.1 beyond one of them should pin the overshoot rule, and two waters at equal height should pin the smaller id. For `FindWaterAt` and `IsBoxInWater`, a check that `out` names the higher water is enough.

@@ -5,10 +5,15 @@
  * visible list and the averaged heights, which AddToRenderList and GetReflectionPlane then use.
  * The position queries go through the trie instead and do not depend on what is visible;
  * QueryWater samples its waves at m_time, which AddToRenderList or SetTime sets.
+ * The trie answers in the order of the instances' addresses, which says nothing about the level, so
+ * each position query chooses among the waters it touches itself: FindWaterAt and IsBoxInWater take
+ * the one whose box reaches highest, QueryWater the one that holds the crossing point and lies
+ * highest there. The smaller id settles a tie.
  */
 #include "game/visual/CWaterScene.h"
 
 #include <cmath>
+#include <limits>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "code_shared/base/CBaseStream.h"
@@ -27,6 +32,16 @@
 constexpr uint64_t kWaterInstanceMinBytes = 4 + 2 + 1 + 1 + 4 + 1 + 48 + 24;
 constexpr uint32_t kWaterNodeHidden = 0x8000;
 constexpr uint32_t kWaterNodeDrawable = 1;
+
+// Where the line followed down from a box's top meets one water.
+struct WaterCrossing {
+  CWaterInstance* water = nullptr;
+  // How far outside the water the line met its plane, in the water's space; 0 when it holds the point.
+  float overshoot = 0.0f;
+  // In world space, brought onto the water; RaiseToWave adds the wave's height and sets the normal.
+  CMatVector3 surface;
+  CMatVector3 normal;
+};
 
 // The fraction of the screen's width times that of its height the box covers; a box reaching behind
 // the eye counts as covering the whole screen.
@@ -53,6 +68,72 @@
     return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
   };
   return fraction(minX, maxX) * fraction(minY, maxY);
+}
+
+// The top of the water's world box. One that is not finite ranks below all others; a NaN would
+// otherwise make the choice depend on the order of the comparisons.
+float WaterBoxTop(CWaterInstance* w) {
+  const float top = w->GetWorldBox().max.y;
+  return std::isfinite(top) ? top : -std::numeric_limits<float>::infinity();
+}
+
+// The water whose box reaches highest, at equal height the one with the smaller id; null when there
+// is none. Something in a raised pool above the sea is in the pool.
+CWaterInstance* PickWater(const std::vector<CWaterInstance*>& waters) {
+  CWaterInstance* best = nullptr;
+  float bestTop = 0.0f;
+  for (CWaterInstance* w : waters) {
+    const float top = WaterBoxTop(w);
+    if (best != nullptr && (top < bestTop || (top == bestTop && w->id > best->id))) continue;
+    best = w;
+    bestTop = top;
+  }
+  return best;
+}
+
+// Follows the line from probe along down to the water's plane. False when it does not meet the plane
+// or meets it further than margin outside the water. The waves are not looked at yet.
+bool FollowToWater(CWaterInstance* w, const CMatVector3& probe, const CMatVector3& down, float margin,
+                   WaterCrossing& crossing) {
+  const CMatMatrix43& m = w->node->GetTransform();
+  const CMatBox& local = w->node->GetLocalBox();
+  const CMatVector3 p = m.InverseTransformPoint(probe);
+  const CMatVector3 d = m.rotation.InverseTransform(down);
+  // A line parallel to the water plane never crosses it, and the division below needs a slope.
+  if (!(std::fabs(d.y) > 1e-12f)) return false;
+  // Solves for y = 0 in the water's space. t may be negative, so a top already under water works
+  // too: p.y = -2 and d.y = -1 give t = -2.
+  const float t = -p.y / d.y;
+  const CMatVector3 at = p + d * t;
+  if (!std::isfinite(at.x) || !std::isfinite(at.z)) return false;
+  if (at.x < local.min.x - margin || at.x > local.max.x + margin || at.z < local.min.z - margin ||
+      at.z > local.max.z + margin)
+    return false;
+  // Brings a point accepted by the margin back onto the water before the wave is sampled there.
+  const float x = std::fmin(std::fmax(at.x, local.min.x), local.max.x);
+  const float z = std::fmin(std::fmax(at.z, local.min.z), local.max.z);
+  crossing.water = w;
+  crossing.overshoot = std::hypot(at.x - x, at.z - z);
+  crossing.surface = m.TransformPoint(CMatVector3(x, 0.0f, z));
+  return true;
+}
+
+// Moves the crossing onto the wave at the time. False when the water has no finite height there.
+bool RaiseToWave(WaterCrossing& crossing, float time) {
+  float height = 0.0f;
+  CWaterTemplates::SampleWave(crossing.water->node->GetMaterial(), time,
+                              CMatVector3(crossing.surface.x, 0.0f, crossing.surface.z), height,
+                              crossing.normal);
+  crossing.surface.y += height;
+  return std::isfinite(crossing.surface.y);
+}
+
+// Whether a describes the position better than b. The overshoot comes before the height: a pool whose
+// rim is merely within the margin must not win over the water right under the box.
+bool IsBetterCrossing(const WaterCrossing& a, const WaterCrossing& b) {
+  if (a.overshoot != b.overshoot) return a.overshoot < b.overshoot;
+  if (a.surface.y != b.surface.y) return a.surface.y > b.surface.y;
+  return a.water->id < b.water->id;
 }
 
 }  // namespace
@@ -183,16 +264,17 @@
   if (!m_waterTrie) return false;
   std::vector<CWaterInstance*> found;
   m_waterTrie->QuerySphere(sphere, found);
-  // The trie only narrows the search; the box test decides. The first match in the trie's order
-  // wins, not the nearest, and out is written only on success.
-  for (CWaterInstance* w : found)
-    if (SphereTouchesBox(sphere, w->GetWorldBox())) {
-      if (out) *out = w;
-      return true;
-    }
-  return false;
-}
-
+  // The trie only narrows the search; the box test decides. Of several waters touched the highest
+  // wins, and out is written only on success.
+  std::erase_if(found, [&](CWaterInstance* w) { return !SphereTouchesBox(sphere, w->GetWorldBox()); });
+  CWaterInstance* const water = PickWater(found);
+  if (water == nullptr) return false;
+  if (out) *out = water;
+  return true;
+}
+
+// The candidates keep the trie's order, which means nothing to the level: a caller that needs one of
+// them has to choose.
 void CWaterScene::FindCandidates(const CMatBox& box, const CMatMatrix43& transform, const CMatBox& world,
                                  std::vector<CWaterInstance*>& out) {
   out.clear();
@@ -222,10 +304,10 @@
 
 bool CWaterScene::IsBoxInWater(const CMatBox& box, const CMatMatrix43& transform, CWaterInstance** out) {
   // Compares boxes only: waves play no part, so this can answer true where QueryWater finds no
-  // surface.
+  // surface, and where waters overlap it can name another one than QueryWater does.
   FindCandidates(box, transform, box.Transformed(transform), m_candidates);
   if (m_candidates.empty()) return false;
-  if (out) *out = m_candidates.front();
+  if (out) *out = PickWater(m_candidates);
   return true;
 }
 
@@ -237,58 +319,42 @@
   const CMatVector3 extent = box.GetExtent();
   // Lets the crossing point lie slightly outside the water: a box 4 by 2 across allows 0.4 on each
   // side.
+  // Water met only within the margin gives way to water that holds the point itself.
   const float margin = 0.1f * std::fmax(extent.x, extent.z);
   // The middle of the box's top face, from which a line along the box's own down direction is
   // followed to the water.
   const CMatVector3 probe =
       transform.TransformPoint(CMatVector3(box.GetCenter().x, box.max.y, box.GetCenter().z));
   const CMatVector3 down = transform.rotation.Transform(CMatVector3(0.0f, -1.0f, 0.0f));
+  WaterCrossing best;
   for (CWaterInstance* w : m_candidates) {
-    const CMatMatrix43& m = w->node->GetTransform();
-    const CMatBox& local = w->node->GetLocalBox();
-    const CMatVector3 p = m.InverseTransformPoint(probe);
-    const CMatVector3 d = m.rotation.InverseTransform(down);
-    // A line parallel to the water plane never crosses it, and the division below needs a slope.
-    if (!(std::fabs(d.y) > 1e-12f)) continue;
-    // Solves for y = 0 in the water's space. t may be negative, so a top already under water works
-    // too: p.y = -2 and d.y = -1 give t = -2.
-    const float t = -p.y / d.y;
-    CMatVector3 at = p + d * t;
-    if (!std::isfinite(at.x) || !std::isfinite(at.z)) continue;
-    if (at.x < local.min.x - margin || at.x > local.max.x + margin || at.z < local.min.z - margin ||
-        at.z > local.max.z + margin)
-      continue;
-    // Brings a point accepted by the margin back onto the water before the wave is sampled there.
-    at.x = std::fmin(std::fmax(at.x, local.min.x), local.max.x);
-    at.z = std::fmin(std::fmax(at.z, local.min.z), local.max.z);
-    at.y = 0.0f;
-    CMatVector3 surface = m.TransformPoint(at);
-    float height = 0.0f;
-    CMatVector3 normal;
-    CWaterTemplates::SampleWave(w->node->GetMaterial(), m_time, CMatVector3(surface.x, 0.0f, surface.z),
-                                height, normal);
-    surface.y += height;
-    if (!std::isfinite(surface.y)) return false;
-    const float top = world.max.y;
-    const float depth = box.max.y - box.min.y;
-    // This is the share above the surface. For an upright box 2 high with its top at 5 and water
-    // at 4.5 it is 0.25, so submerged becomes 0.75. A flat box counts as wholly above or wholly
-    // below.
-    float covered = depth > 0.0f ? (top - surface.y) / depth : (top > surface.y ? 1.0f : 0.0f);
-    covered = covered < 0.0f ? 0.0f : covered > 1.0f ? 1.0f : covered;
-    // NaN passes through the clamp unchanged; it is taken as not submerged.
-    if (!std::isfinite(covered)) covered = 1.0f;
-    hit.point[0] = surface.x;
-    hit.point[1] = surface.y;
-    hit.point[2] = surface.z;
-    hit.normal[0] = normal.x;
-    hit.normal[1] = normal.y;
-    hit.normal[2] = normal.z;
-    hit.templateId = w->templateId & 0xFFFFu;
-    hit.submerged = 1.0f - covered;
-    return true;
-  }
-  return false;
+    WaterCrossing crossing;
+    if (!FollowToWater(w, probe, down, margin, crossing)) continue;
+    // No wave can make up for a larger overshoot, so the sample is saved.
+    if (best.water != nullptr && crossing.overshoot > best.overshoot) continue;
+    // Water without a usable height takes no part; another one may still have a surface here.
+    if (!RaiseToWave(crossing, m_time)) continue;
+    if (best.water == nullptr || IsBetterCrossing(crossing, best)) best = crossing;
+  }
+  if (best.water == nullptr) return false;
+  const CMatVector3& surface = best.surface;
+  const float top = world.max.y;
+  const float depth = box.max.y - box.min.y;
+  // This is the share above the surface. For an upright box 2 high with its top at 5 and water at
+  // 4.5 it is 0.25, so submerged becomes 0.75. A flat box counts as wholly above or wholly below.
+  float covered = depth > 0.0f ? (top - surface.y) / depth : (top > surface.y ? 1.0f : 0.0f);
+  covered = covered < 0.0f ? 0.0f : covered > 1.0f ? 1.0f : covered;
+  // NaN passes through the clamp unchanged; it is taken as not submerged.
+  if (!std::isfinite(covered)) covered = 1.0f;
+  hit.point[0] = surface.x;
+  hit.point[1] = surface.y;
+  hit.point[2] = surface.z;
+  hit.normal[0] = best.normal.x;
+  hit.normal[1] = best.normal.y;
+  hit.normal[2] = best.normal.z;
+  hit.templateId = best.water->templateId & 0xFFFFu;
+  hit.submerged = 1.0f - covered;
+  return true;
 }
 
 uint32_t CWaterScene::GetReflectionPlane(bool skip, float* surface, float* trough, float* base) const {
